The .MAP fuzz target loads its test objects only halfway. The graphics of objects 500 and 520 carry no library number, and their types have no parts and footprints full of terrain 0. A document with object 520 therefore can't be written back or compiled as object 520. No object in the tables has several parts or is a gate.

Objects should keep their library numbers and have a proper single part with an empty footprint. Please also add a two-part gate, number 540, with an open phase and a small footprint, so that fuzzing reaches the compiler's handling of such objects.

set_up_tables fills objectGraphics with two zeroed entries and points objectByLibNumber[500] and objectByLibNumber[520] at them. That is enough for the way in, because the reader turns a library number into a graphic index. The way out needs the opposite step. An ObjectGraphic stores its library number at byte 4, and lib_number() is the accessor for it. With zeroed bytes, both entries report library number 0.

The effect shows with a cell that holds object 520. The reader stores index 1 for it. When the document is written back or compiled, index 1 has to become a library number again, and the present table gives 0. The written file then probably names object 0, and the compiler probably consults objectTypes[0], which is blank. The phaseMask and defaultHitPoints set on objectTypes[520] would then play no part in the compiled level. With the new tables, bytes 4 and 5 of entry 1 hold 8 and 2, which is 520, so the same cell leads back to the type that was prepared for it.

The types themselves are also unlike real ones. ObjectType{} leaves partCount at 0, although its documented range is 1 to 4, and the object table's loader gives one part and empty footprints to an object that has a count of 0. A footprint cell is empty when it is -1, but the zeroed type holds 0 in all 845 cells, which means terrain type 0 everywhere. A part id of 0 likewise names object 0, whereas -1 means no part. Once the library numbers are right, the compiler would meet these odd values, so I fix both together.

I give each of the three objects a type from one small helper, single_part_type. It empties the footprint and the part ids, then makes the object its own first part in the normal phase. That first part matters, because the compiler reuses a definition whose first graphic is the object's number. With a first part of 0, a second object 520 would not match the definition made for the first one.

Object 500 stays plain, and object 520 keeps its open phase and its 30 hit points. Its open phase now shows graphic 500, since a phase without any part would be another blank case. Neither object has several parts or is a gate, so I add 540 for that. It has two parts in the normal and the open phase, 60 hit points and the gate bit. Its footprint covers two cells in the normal phase and one in the open phase, so the two phases have different cell counts. I considered turning 520 into the gate, but then no object would be left with one part and a phase.

Loading the real object archive through map_object_library would also give complete entries, but the target would then depend on game files, and its results would change with them. Hand-made tables keep an input reproducible. All part ids I use are 500, 520 or 540, which lie inside the 600 object types that the target allocates. I leave the frame count and graphic numbers of the entries at zero. There are no sprites behind these objects today, and this change does not need any.

The behaviour of existing inputs changes in two ways. Documents with objects 500 or 520 are written and compiled with those numbers. A document that names 540 used to have it replaced by object 0, because unloaded numbers fall back to that, and now gets index 2. The opening comment lists the tables, so it has to describe the three objects. Tiles, unit type and effects are set up as before.

The target makes no assertions of its own, and I add none, since the sanitizers judge each run. A useful companion is a seed document with objects 500, 520 and 540 in different cells, because mutation alone may take a while to find 540. Whether the present seeds already name it still has to be checked. A unit test beside the compiler could pin down that a level with 540 contains one special object with two parts.

@@ -1,6 +1,7 @@
 // The editor's .MAP reader: the input is a whole document file, read into the editor's document over
-// a small set of game tables (a three-piece tile 40 and a plain tile 1, objects 500 and 520, the
-// latter with hit points, unit type 0 of three figures at full strength, six effects), so that
+// a small set of game tables (a three-piece tile 40 and a plain tile 1, a plain object 500, object
+// 520 with an open phase and hit points, a two-part gate 540 with a footprint, unit type 0 of three
+// figures at full strength, six effects), so that
 // troops, pieces and objects are converted and not only refused. A document that was read is
 // written back and compiled into a level file, as the editor's "compile" does.
 #include <cstring>
@@ -19,6 +20,23 @@
 
 namespace {
 
+// An object of one part, the object itself in the normal phase; every other part and every
+// footprint cell is empty.
+ObjectType single_part_type(int16_t libNumber) {
+  ObjectType type{};
+  for (auto& phase : type.footprint) {
+    for (auto& row : phase) {
+      for (les16& terrain : row) terrain = -1;
+    }
+  }
+  for (auto& phase : type.partIds) {
+    for (les16& part : phase) part = -1;
+  }
+  type.partIds[0][0] = libNumber;
+  type.partCount = 1;
+  return type;
+}
+
 void set_up_tables() {
   tileElements.assign(4, TileElement{});
   tileElementCount = 4;
@@ -31,13 +49,33 @@
   }
   tileByLibNumber[1] = 0;
   tileByLibNumber[40] = 1;
-  objectGraphics.assign(2, ObjectGraphic{});
-  objectGraphicCount = 2;
-  objectByLibNumber[500] = 0;
-  objectByLibNumber[520] = 1;
+  const int16_t objectNumbers[] = {500, 520, 540};
+  objectGraphics.assign(3, ObjectGraphic{});
+  objectGraphicCount = 3;
+  for (int i = 0; i < 3; ++i) {
+    // A stored entry holds its library number from byte 4, low byte first.
+    ObjectGraphic& g = objectGraphics[static_cast<size_t>(i)];
+    g.bytes[4] = static_cast<uint8_t>(objectNumbers[i] & 0xFF);
+    g.bytes[5] = static_cast<uint8_t>(objectNumbers[i] >> 8);
+    objectByLibNumber[objectNumbers[i]] = i;
+  }
   objectTypes.assign(600, ObjectType{});
+  for (const int16_t number : objectNumbers) objectTypes[static_cast<size_t>(number)] = single_part_type(number);
   objectTypes[520].phaseMask = 1;
   objectTypes[520].defaultHitPoints = 30;
+  objectTypes[520].partIds[1][0] = 500;
+  ObjectType& gate = objectTypes[540];
+  gate.phaseMask = 1;
+  gate.defaultHitPoints = 60;
+  gate.isGate = 1;
+  gate.partCount = 2;
+  for (int phase = 0; phase < 2; ++phase) {  // normal, open
+    gate.partIds[phase][0] = 540;
+    gate.partIds[phase][1] = 500;
+    gate.partDx[phase][1] = 40;
+    gate.footprint[phase][6][5] = 1;
+  }
+  gate.footprint[0][6][6] = 1;  // the passage, blocked only while the gate is closed
   unitTypes.assign(1, Troop{});
   unitTypeFigures.assign(4, Figure{});
   unitTypes[0].figureCount = 3;
